The table of game effect triggers raises each event once, so a flag or an enum argument is tested with a single value. A trigger that ignored such an argument and always raised that same value would still pass, although the wrong sound or effect would follow in play. Please have the table exercise both values of the flags, all values of the ground material, blocker and zone enums, and both documented shot failure ids. When a case fails, the trace should also identify which row it was, even where several rows raise the same event.

The comment above `EveryTrigger` states the present rule: every trigger once, with positions and values that differ from case to case and argument to argument. That rule is aimed at two mistakes, a trigger that raises a neighbour's event and a trigger that swaps its arguments. For positions it works well, because a triple such as (37, 38, 39) in the `OnHoopBreak` row can hardly turn up by accident. It doesn't work for an argument that has only two, three or four possible values.

One row per trigger means one value per argument. A bool has two values, so a trigger that drops its parameter and raises a fixed flag has an even chance of raising exactly what the single row expects. The same holds for `GroundMaterial`, `BlockerType` and `ZoneType`, only with slightly different odds. The test then reports that the arguments arrive correctly while one of them isn't passed on at all.

Take `TriggerBallExitedHoop` as an example, and suppose somebody breaks it so that it always raises `true` for `hasScored`. The single row that covers it passes `true`, so the recorder writes the expected text and the test passes. With a further row that passes {49, 50, 51} and `false`, the expected line is "OnBallExitedHoop((49, 50, 51), False)", but the broken trigger yields "OnBallExitedHoop((49, 50, 51), True)". The position still matches and the flag doesn't, so the failure points straight at the cause.

The zone case has the same shape with more values. If `TriggerZoneLoaded` always raised `Beach`, a lone `Beach` row would be satisfied. Rows for `City`, `Forest` and `Indoor` expect "OnZoneLoaded(City)", "OnZoneLoaded(Forest)" and "OnZoneLoaded(Indoor)", and all three would receive "OnZoneLoaded(Beach)" instead. Covering all the values, rather than just one more, also catches a trigger that treats a single zone specially.

As the program stands, the triggers in `GameFxEvents` hand their parameters straight to `Raise`, so I expect the additional rows to pass at once. Their worth lies in later changes to the hub. The effect layer picks sound and music from these arguments, and a bounce on wood that sounds like concrete is easy to miss by ear, so the table is a sensible place to catch it.

I put the additional cases into the same table instead of writing a separate test for each flag and enum. A row already carries everything that is needed: the event's name, the call and the expected line. The walk that compares each line therefore covers the new rows without any new logic, and so does the walk that runs the table with nobody listening. Separate tests would repeat the counting of log lines and could drift away from it.

I keep the new rows together at the end, after `OnHoopBreak`, under a comment that says why events appear there again. Scattering them among the other rows would also work, but the reason for the repetition would then have to be given several times or be left for the reader to guess. The order of the rows carries no meaning for the triggers, and the first test collects its list of names from the same table, so repeated names at the end don't disturb that comparison.

The values need some care. The new positions run from 40 to 54, which continues after the 39 that ends the `OnHoopBreak` row, so no position is reused. For `OnBallReceivedByPerson` the two pass counts are 56 and 55, which differ, so exchanging them still changes the line. The impulses 0.5 and 3.5 are exactly representable as floats, and they print without needless zeros under the format that the comment in the table describes.

`OnShotFailed` takes an int instead of an enum, yet the hub documents just two ids for it: 0 when a near miss has flown its time and 1 when the hoop rejected the shot. It therefore behaves like a flag, and I give it a row with 0 to go with the other id. I leave the remaining numbers alone. A position, a count or a duration has a wide range, so a fixed value inside the trigger is unlikely to agree with the one in its row.

Repeated names have one side effect that I have to deal with. Both walks use `SCOPED_TRACE(c.event)`, which identifies a row only as long as each event has a single one. With three rows for `OnBallHitGround`, a failed count of log lines would give the event but not the material. Tracing `c.expected` solves this, because that text contains the event's name as well as its arguments, and no two rows share it. `event` itself stays, since the list of names is still compared separately.

The comments have to follow as well. "Every trigger once" becomes false, and the advice for a new trigger, a row with values that no other row uses, isn't enough when the trigger takes a flag or an enum. I want both places to state the new rule, because the next person who adds a trigger will look there first. The description at the top of the file and the one above `TriggerCase` should also say that an event can have several rows.

One assumption deserves a check when the tests run. The expected text for the values that join the table, such as `Plastic`, `HumanTower` and `Indoor`, relies on the recorder writing enums under their enumerator names. The comment in the table says that it does, so this is probably right for all of them. If one were spelled differently, its row would fail with both texts side by side, and the mistake would be easy to see.

@@ -2,7 +2,8 @@
  * Checks the hub of game effects: that a trigger raises its own event and no other, with its
  * arguments in order, and that raising works with no listener, with the same handler twice, and
  * with a release during a raise. EveryTrigger supplies the table that two of the tests walk
- * through, and GameFxRecorder turns what is raised into lines of text to compare. The last test
+ * through; an event that carries a flag or an enum has a row there for each value of it.
+ * GameFxRecorder turns what is raised into lines of text to compare. The last test
  * pins the numbers behind the enums that the effects and dunk settings use. The events are static,
  * so whatever subscribes has to let go before its test ends.
  */
@@ -32,20 +33,25 @@
 
 // One row of the table: the event's name, a call that raises it, and the full line the recorder
 // should write for that call. The name is kept apart from the line so that the sequence of names
-// can be compared on its own.
+// can be compared on its own. Several rows can share a name, but no two share a line, so the line
+// is what identifies a row.
 struct TriggerCase {
     std::string event;
     std::function<void()> trigger;
     std::string expected;  // the recorder's line
 };
 
-// Every trigger once. Positions and values differ from case to case and argument to argument, so a trigger
-// that raises a neighbour's event or swaps its arguments shows up.
+// Every trigger at least once. Positions and values differ from case to case and argument to argument, so a
+// trigger that raises a neighbour's event or swaps its arguments shows up. A flag or an enum has too few
+// values for that: a trigger that ignored it and raised a fixed value could match a single row by luck.
+// Such a trigger therefore has one row for each value.
 std::vector<TriggerCase> EveryTrigger() {
     using Fx = GameFxEvents;
     // The expected text follows the recorder's format: vectors in brackets, booleans as True or
     // False, enums by name, and floats without needless zeros, so 1.5f reads 1.5. A new trigger
-    // needs a row here, with values that no other row uses, or neither test below covers it.
+    // needs a row here, with a position or number that no other row uses, or neither test below
+    // covers it. If it takes a flag or an enum, it needs a row for each value, and so does a new
+    // enumerator of an enum that is used here already.
     return {
         {"OnBallLeftHand",
          [] {
@@ -138,6 +144,43 @@
              Fx::TriggerHoopBreak({37, 38, 39});
          },
          "OnHoopBreak((37, 38, 39))"},
+
+        // The rows above pass one value for each flag and enum. The rows from here on raise the same
+        // events with the remaining values, so a trigger that fills in a constant fails in one of them.
+        {"OnBallReceivedByPerson",
+         [] {
+             Fx::TriggerBallReceivedByPerson({40, 41, 42}, false, 56, 55);
+         },
+         "OnBallReceivedByPerson((40, 41, 42), False, 56, 55)"},
+        {"OnBallHitGround",
+         [] {
+             Fx::TriggerBallHitGround({43, 44, 45}, GroundMaterial::Wood, 0.5f);
+         },
+         "OnBallHitGround((43, 44, 45), Wood, 0.5)"},
+        {"OnBallHitGround",
+         [] {
+             Fx::TriggerBallHitGround({46, 47, 48}, GroundMaterial::Plastic, 3.5f);
+         },
+         "OnBallHitGround((46, 47, 48), Plastic, 3.5)"},
+        {"OnBallExitedHoop",
+         [] {
+             Fx::TriggerBallExitedHoop({49, 50, 51}, false);
+         },
+         "OnBallExitedHoop((49, 50, 51), False)"},
+        {"OnPersonJump",
+         [] {
+             Fx::TriggerPersonJump({52, 53, 54}, true);
+         },
+         "OnPersonJump((52, 53, 54), True)"},
+        // An int, but only 0 and 1 have a meaning, so it is treated like a flag.
+        {"OnShotFailed", [] { Fx::TriggerShotFailed(0); }, "OnShotFailed(0)"},
+        {"OnZoneLoaded", [] { Fx::TriggerZoneLoaded(ZoneSystem::ZoneType::City); }, "OnZoneLoaded(City)"},
+        {"OnZoneLoaded", [] { Fx::TriggerZoneLoaded(ZoneSystem::ZoneType::Forest); },
+         "OnZoneLoaded(Forest)"},
+        {"OnZoneLoaded", [] { Fx::TriggerZoneLoaded(ZoneSystem::ZoneType::Indoor); },
+         "OnZoneLoaded(Indoor)"},
+        {"OnBallBlocked", [] { Fx::TriggerBallBlocked(Fx::BlockerType::HumanTower); },
+         "OnBallBlocked(HumanTower)"},
     };
 }
 
@@ -147,7 +190,8 @@
     GameFxRecorder recorder;
     std::vector<std::string> events;
     for (const TriggerCase& c : EveryTrigger()) {
-        SCOPED_TRACE(c.event);
+        // The line rather than the name, which several rows can share.
+        SCOPED_TRACE(c.expected);
         const std::size_t before = recorder.Log().size();
         c.trigger();
         // Exactly one new line: none means the event wasn't raised, two means that a neighbour was
@@ -171,7 +215,7 @@
         GameFxRecorder gone;
     }
     for (const TriggerCase& c : EveryTrigger()) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(c.expected);
         c.trigger();
     }
 
